The reconnect subcommand shows only the side it ended on, so a user cannot see whether the connection moved to the other server of the pair. It should also show that side's address and the previous side. A later connect or reconnect in the same session should start from the new side and server words.

After a successful reconnect, `showReconnect` prints `side` from its local variable and then the server words. The side that the session was on before is still held in `side_` at that moment, but it is never shown. With a redundant pair that is the interesting part: a reconnect that lands on the other side looks the same as one that stays. The address is missing too, although `showConnect` prints it. In addition, the returned values stay in locals, so `side_`, `clientWord_`, `connectStatus_` and `tailWord_` still describe the earlier connection.

I add a `previousSide` field, taken from `side_` before it is overwritten. A yes-or-no field would say less, because the reader would have to work out the old side. For the address I want the same two fields in the same order as in `showConnect`, so a file-local `putSide` next to `putServerWords` writes both for the two subcommands. The output of a first connect does not change: `side` comes first, then `address`.

Storing the four returned values in the members is necessary, not just tidy. A session's `connect` does nothing while connected, so a later `showConnect` prints whatever the members hold, and a second reconnect needs the right previous side. I do this only on success, after the report has read the old `side_`. The library's `reconnect` returns no pc statuses, so `pcStatus_` keeps the values of the last full connect.

Take a session on side 0 whose reconnect returns side 1. Today the report says `side` Y and nothing about X, and a following connect still reports X. With the change it says `side` Y, `address` with the value of `options_.y`, and `previousSide` X, and a following connect reports Y. If the reconnect returns side 0 again, `side` and `previousSide` are both X. A test should pin down both cases, plus a second reconnect after a move, where `previousSide` must be Y.

@@ -28,6 +28,13 @@
 }
 
 const char *sideName(int side) { return side == 0 ? "X" : "Y"; }
+
+// The side in use and its address, as a connect and a reconnect both show
+// them.
+void putSide(Report &r, const Options &options, int side) {
+    r.text("side", sideName(side));
+    r.text("address", side == 0 ? options.x : options.y);
+}
 
 // The words a connect and a reconnect both get back from the server.
 void putServerWords(Report &r, int clientWord, int tailWord, int connectStatus) {
@@ -155,8 +162,7 @@
         return status;
     }
     Report r(output_);
-    r.text("side", sideName(side_));
-    r.text("address", side_ == 0 ? options_.x : options_.y);
+    putSide(r, options_, side_);
     r.text("pcStatusX", hex32(pcStatus_[0]));
     r.text("pcStatusY", hex32(pcStatus_[1]));
     putServerWords(r, clientWord_, tailWord_, connectStatus_);
@@ -173,8 +179,14 @@
         return callFailed(output_, "reconnect", err.code, Stage::kConnect);
     }
     Report r(output_);
-    r.text("side", sideName(side));
+    putSide(r, options_, side);
+    r.text("previousSide", sideName(side_));
     putServerWords(r, clientWord, tailWord, cs);
+    // What a later connect or reconnect in the same session starts from.
+    side_ = side;
+    clientWord_ = clientWord;
+    connectStatus_ = cs;
+    tailWord_ = tailWord;
     r.print();
     return kExitOk;
 }
